Add test coverage for converting many sources into one folder with an output encoding given on the command line. The batch tests compare destinations only under the format's own encoding, so a batch run that ignored `--encoding`, or honoured it for just one source, would go unnoticed. With `--encoding utf-8-bom`, every destination should carry the byte order mark and UTF-8 text, with one job and with two.

The batch checks compare destination bytes with strings such as `kRecords`, which is pure ASCII. The last one in the overwrite test expects `out/a.csv` to hold `"ab","1"` and a CRLF, with nothing in front. That pins the format's default output, but says nothing about an encoding chosen for one run. `BatchRequest` carries an `OutputOverride` whose `encoding` is meant to replace the format's, and the batch has to hand it to each conversion separately. If it were lost on the way, every current comparison of batch output would still hold.

ASCII text alone is a weak probe here, because `ab1` produces the same record bytes in Shift-JIS and in UTF-8. Only the mark would differ, so a run that wrote the mark but left the text in Shift-JIS would pass. I therefore add a second source, `kana.txt`, holding `あ1`. In the Shift-JIS source `あ` takes two bytes, 0x82 0xA0, so it fills the two-byte field of `f.qfd` exactly and `1` falls into the one-byte field. `in.txt` comes from the fixture and keeps `kRecords` in use.

The values are easy to follow. Without the option, `out/kana.csv` is ten bytes, with 82 A0 between the first pair of quotes, and `readText` decodes it to `"あ","1"` plus the line end. With `--encoding utf-8-bom` the same source gives fourteen bytes: EF BB BF, then the record with E3 81 82 in place of 82 A0. For `in.txt` the result goes from `kRecords` to the mark followed by `kRecords`. The CRLF stays in both cases, since an empty `lineEnd` in the override keeps the format's.

I compare raw bytes through `bytes` for the encoded runs, because `readText` decodes Shift-JIS and would hide what I want to see. The run without the option comes first in the same test, so the difference is clearly due to the option and not to the format or the source. The encoded run is repeated with `-j 1` and `-j 2`, as the override has to reach conversions that run side by side as well. The output folder is recreated before each pass. Otherwise files from the previous pass could satisfy the comparison, and the run would also need `--overwrite`. Status 0 and an empty stderr are checked too, since a fully converted batch has nothing to report.

The mark becomes a constant, `kBom`, beside `kRecords`, so the expectations read as mark plus records instead of repeating escapes. I could call `unsplittableReasons` with `kEncodingUtf8Bom` instead, but that function only judges settings and never looks at a destination. I also leave the line-end half of `OutputOverride` alone: it deserves its own case, and mixing it in would make a failure harder to read. Nothing in the program or the fixture has to change for this.

@@ -17,6 +17,9 @@
 // Expected output for the sources these tests write, "ab1" and "cd2" on CRLF lines: each line
 // becomes a two-byte field and a one-byte field, both quoted and comma-separated.
 constexpr const char* kRecords = "\"ab\",\"1\"\r\n\"cd\",\"2\"\r\n";
+
+// The UTF-8 byte order mark, which "--encoding utf-8-bom" puts before the records.
+constexpr const char* kBom = "\xEF\xBB\xBF";
 
 // The destination keeps the source's base name, without a trailing compression suffix and then
 // without one extension, so earlier dots stay. For example, "/x/a.b.txt.gz" loses ".gz", then
@@ -138,6 +141,31 @@
     EXPECT_EQ(bytes("out/a.csv"), "\"ab\",\"1\"\r\n");
 }
 
+// --encoding replaces the format's encoding for every source of the batch, not just for one: each
+// destination starts with its own byte order mark and holds UTF-8. kana.txt has a character whose
+// Shift-JIS and UTF-8 bytes differ, so a mark before unconverted text would be noticed.
+TEST_F(ManyFiles, EncodingOptionAppliesToEveryDestination) {
+    fs::create_directory(dir / "out");
+    write("kana.txt", "あ1\r\n"); // two Shift-JIS bytes, then the one-byte field
+    const std::string kana = "\"あ\",\"1\"\r\n";
+    // Without the option the format's own encoding, Shift-JIS, is used.
+    testing::Outcome plain = run("--format f.qfd --output-dir out in.txt kana.txt");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(bytes("out/in.csv"), kRecords);
+    EXPECT_EQ(readText("out/kana.csv"), kana);
+    for (const char* jobs : {"-j 1", "-j 2"}) {
+        // Recreated so that files from an earlier pass cannot satisfy the checks.
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        testing::Outcome o = run(std::string(jobs) + " --encoding utf-8-bom --format f.qfd "
+                                                     "--output-dir out in.txt kana.txt");
+        EXPECT_EQ(o.status, 0) << jobs;
+        EXPECT_EQ(o.err, "") << jobs;
+        EXPECT_EQ(bytes("out/in.csv"), std::string(kBom) + kRecords) << jobs;
+        EXPECT_EQ(bytes("out/kana.csv"), kBom + kana) << jobs;
+    }
+}
+
 // With "." as the output folder, b/in.txt would share in.txt's destination and is refused. The
 // text-file format gives keep.txt itself as its destination, and --overwrite does not allow that.
 // Both sources keep their content.
